When a statement fails on the PostgreSQL server, the only trace is a false or an Error result, plus whatever the connection last recorded. Nothing says which statement it was, and binding to a parameter that does not exist leaves no record at all. We want a diagnostic line in SQLite's error log when a statement finds no session, cannot be prepared, is given a bad parameter number or a text holding a NUL, or fails while running. The line should identify the statement and the cause. Bound values are customer data and must stay out of it. Results callers get must not change.

ServerStatement reports every failure to its caller as a bare false or Step::Error. In ready, a missing session and a refused preparation both end in the same return false, and in step a null result_ simply becomes Step::Error. The connection does keep a message and an SQLSTATE for its last failure, but neither is tied to a statement, and the next failure replaces them. Anyone investigating afterwards has to guess which SQL was involved.

The bind function has the weakest spot. An index below 1 or above parameters_ returns false and records nothing, not even on the connection, so this programming mistake looks like any other refusal. The other refusal, a text with a NUL character, does go to refuseValue, but the recorded message says only that the byte sequence is invalid. It names neither the parameter nor the place in the text.

The first question is where the lines should go. I know of no logging facility in the store's headers, and inventing one here would oblige other files to take part. sqlite3_log is already within reach, since this file includes sqlite3.h, and it is the channel SQLite itself uses for its own failures. One log then covers both the local file and the server. It writes nothing unless the program has installed a callback with SQLITE_CONFIG_LOG, and whether this program does so still has to be checked.

I considered passing more detail through refuseValue instead, for example for the bad index. That would change the fault and the last error that callers read, and a caller may well decide what to tell the user from them. A log line is purely additional: the return values stay the same, and the refuseValue call keeps its exact message.

The main constraint is what must not be written. This is a customer database, so a bound value may be a name or an address. When a run fails, PostgreSQL's message can quote such a value, as it does for a duplicate key. In step I therefore log the SQLSTATE, the number of values and how many of them are NULL, but not the message. The NULL count helps with a not-null violation and reveals nothing about the content. The full message remains available from lastError on the connection.

Preparation is different, because no values have been sent at that point. The server's message can only concern the SQL text, and it is the most useful part, since it names the unknown column or the syntax error. So ready logs the message together with the code. In both cases an empty SQLSTATE means that the connection failed, and stateForLog says so in words instead of leaving a blank.

The statement I log is sql_, the text with the server's own placeholders, because that is what the server parsed and what its message refers to. Take a query SELECT nmae FROM customer WHERE id = ? on a table without that column. At present ready returns false and nothing more happens. With the new lines the log also gets an entry saying that the preparation failed, with SQLSTATE 42703, the server's message and the statement in brackets, ending in id = $1.

A second example is bind(3, value) on a statement with two parameters. Today it returns false without a trace. It will still return false, but the log entry says there is no parameter 3 among 2, under the code SQLITE_RANGE, which is also what SQLite's own bind functions return for a bad index. For a text "ab\0c" of four bytes bound to parameter 1, the entry gives the length 4 and the NUL at byte 2, counted from zero, and none of the characters.

SQL in source code is often laid out over several lines, and SQLite formats a log message in a fixed buffer of a few hundred bytes, cutting what does not fit. lineForLog therefore turns each run of blanks into one space and stops after about 300 bytes, adding "..." when something is left. The cause comes before the statement, so a cut costs the end of the SQL and not the SQLSTATE. If the limit falls inside a UTF-8 character, the remaining bytes of that character are still copied, so lineForLog itself never ends on half a character of valid text. Blanks inside a quoted literal are collapsed as well, which is acceptable because this text is only for reading.

A PRAGMA needs one small addition. The constructor answers it locally and returns before sql_ is set, so a bad bind on it would be logged with empty brackets. Storing the text in that branch solves this. The text serves the log alone, because the branch leaves the statement without a prepared name and never sends it to the server.

Each failure should give one line. When ready fails inside step, ready has already logged it, so step returns Step::Error without adding anything. While the server is away, every new attempt does write its own line. Limiting that would need state that outlives a single statement, and repeated entries at least show how long the outage lasts, so I accept them. The log strings are built only on failure paths, so successful statements pay nothing beyond the checks they already make, apart from a PRAGMA, which copies its text.

A test can install a callback through sqlite3_config before SQLite is initialised and collect the entries. The bad index and the NUL text deserve a case each, checking the parameter number and, for the NUL text, that the text itself is absent. A unique key violation should produce SQLSTATE 23505 without the duplicated value, while lastError still holds the server's message. A statement longer than the limit, with a multi-byte character across the boundary, should come out of lineForLog as valid UTF-8 ending in "...". In all of these the return values must be exactly what they are today.

@@ -5,6 +5,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -183,6 +184,45 @@
     else
         return false;
     return !isWordAt(sql, skipBlanks(sql, at + length), "NULLS");
+}
+
+// The most bytes of a statement or a message that a log line carries: SQLite cuts a line of its log after
+// a few hundred.
+constexpr std::size_t kLoggedBytes = 300;
+
+// The start of a text on one line, for the log: each run of blanks as one space, "..." for what is left out.
+std::string lineForLog(std::string_view text)
+{
+    std::string line;
+    std::size_t at = skipBlanks(text, 0);
+    while (at < text.size() && line.size() < kLoggedBytes) {
+        const std::size_t next = skipBlanks(text, at);
+        if (next == at) {
+            line += text[at++];
+            continue;
+        }
+        if (next < text.size())
+            line += ' ';
+        at = next;
+    }
+    // A UTF-8 character begun is copied to its end.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        line += text[at++];
+    if (skipBlanks(text, at) < text.size())
+        line += "...";
+    return line;
+}
+
+std::string stateForLog(const std::string &state)
+{
+    return state.empty() ? "no SQLSTATE (connection failed)" : "SQLSTATE " + state;
+}
+
+// Writes a failure to SQLite's error log, where SQLite reports its own. `cause` must hold no bound value:
+// those are the customers' data.
+void logFailure(int code, const std::string &cause, std::string_view sql)
+{
+    sqlite3_log(code, "server statement: %s in [%s]", cause.c_str(), lineForLog(sql).c_str());
 }
 
 } // namespace
@@ -274,6 +314,7 @@
     // it is answered here, runs and gives no row, and never reaches the server, where its error would end
     // the transaction under way.
     if (isPragma(sql)) {
+        sql_ = sql; // for the log alone
         pragma_ = true;
         ok_ = true;
         return;
@@ -288,13 +329,21 @@
 bool ServerStatement::ready(ServerConnection *&connection)
 {
     connection = db_.server();
-    if (!connection)
-        return false;
+    if (!connection) {
+        logFailure(SQLITE_CANTOPEN, "no server session", sql_);
+        return false;
+    }
     if (!name_.empty() && epoch_ == connection->epoch())
         return true;
     const PreparedStatement prepared = connection->prepare(sql_, parameters_);
-    if (prepared.name.empty())
-        return false;
+    if (prepared.name.empty()) {
+        // No value has been sent yet: the server's message speaks of the statement's text alone.
+        logFailure(SQLITE_ERROR,
+                   "preparation failed, " + stateForLog(connection->lastState()) + ", " +
+                       lineForLog(connection->lastError()),
+                   sql_);
+        return false;
+    }
     name_ = prepared.name;
     epoch_ = connection->epoch();
     description_ = prepared.description;
@@ -313,14 +362,22 @@
 
 bool ServerStatement::bind(int index, const SqlRef &value)
 {
-    if (index < 1 || index > parameters_)
-        return false;
+    if (index < 1 || index > parameters_) {
+        logFailure(SQLITE_RANGE,
+                   "no parameter " + std::to_string(index) + " among " + std::to_string(parameters_), sql_);
+        return false;
+    }
     const auto at = static_cast<std::size_t>(index - 1);
     values_.null[at] = false;
     if (std::visit(ValueText{values_, at}, value))
         return true;
     if (ServerConnection *connection = db_.server())
         connection->refuseValue("invalid byte sequence for encoding \"UTF8\": 0x00");
+    if (const auto *text = std::get_if<std::string_view>(&value))
+        logFailure(SQLITE_MISMATCH,
+                   "parameter " + std::to_string(index) + " refused, a text of " + std::to_string(text->size()) +
+                       " bytes with a NUL at byte " + std::to_string(text->find('\0')),
+                   sql_);
     return false;
 }
 
@@ -335,8 +392,16 @@
         if (!ready(connection))
             return Step::Error;
         result_ = connection->runPrepared(name_, values_);
-        if (!result_)
+        if (!result_) {
+            // The server's message may quote a value, so the log has its code alone; lastError() of the
+            // connection keeps the message.
+            const auto nulls = std::count(values_.null.begin(), values_.null.end(), true);
+            logFailure(SQLITE_ERROR,
+                       "run failed, " + stateForLog(connection->lastState()) + ", " + std::to_string(parameters_) +
+                           " values of which " + std::to_string(nulls) + " NULL",
+                       sql_);
             return Step::Error;
+        }
         row_ = 0;
     } else if (row_ < PQntuples(result_.get())) {
         ++row_;
